An operator who types an interval such as "5m", or a timeout such as "10s", in the monitor form gets the field's default of 60 seconds or 3000 milliseconds. Nothing says that the typed value was dropped, so the monitor runs on a schedule nobody chose. Let the interval be given in seconds, minutes or hours (s, m, h) and the timeout in milliseconds or seconds (ms, s), in either letter case and with an optional space before the unit. Bare numbers keep their present meaning, and durations too large to hold must still read as the largest value.

read_duration_field trims the posted text, drops one leading plus sign and then requires every remaining character to be a digit. If any character is not a digit, it returns default_value. That check is there so that a number is not read from the first digits of something like "1.5", which is sensible, but it also catches a duration typed with its unit. The function returns a plain uint64_t, so read_common_fields cannot tell a default taken for a blank field from one that replaced "5m".

With interval_secs posted as "5m", the present lines see a non-digit and return 60. The floor of 10 leaves that alone, so the monitor runs every minute instead of every five. With timeout_ms posted as "10s", the result is 3000, less than a third of what was asked for. With the units understood, the first gives 5 times 60, which is 300, and the second gives 10 times 1000, which is 10000.

The two fields count in different base units: interval_secs holds seconds and timeout_ms holds milliseconds. The same suffix therefore needs a different factor in each, since "s" is 1 for the interval and 1000 for the timeout. I give each field its own small table of suffixes and factors and pass the table to read_duration_field. The alternative is to convert everything through milliseconds, but then an interval of "1500ms" would need a rounding rule, and large bare intervals would overflow on the way. With a table per field, a suffix that makes no sense for a field is simply absent from it, and the text falls back to the default as it does today.

I keep the fallback rather than introduce a refusal for unreadable text. The function has no way to report an error, and both fields accept junk without complaint at present. Changing that would be a separate decision that affects posts which go through now. So "-5", "1.5" and "60x" still give the default. The text is split at the first non-digit, and whatever follows must match a whole suffix from the table. For "1.5" the remainder is ".5", which is no unit, so the 1 is never used alone. "1h30m" fails in the same way, because "h30m" matches no entry.

Overflow needs care, because there are now two ways to exceed 64 bits. Digits that do not fit already return the largest value, so that the save rules refuse them instead of the default hiding the mistake. A number that fits may still overflow once it is multiplied: 18446744073709551615 with "m" would wrap around to some unrelated interval. Comparing the value with the largest value divided by the factor, before multiplying, catches that case and returns the same largest value. For a bare number the factor is 1, so the comparison never triggers.

The other rules keep their order. Zero still counts as not given, so "0m" gives the default just as "0" does. The floor of 10 is applied in read_common_fields after the unit, so "5s" as an interval becomes 5 and then 10, exactly like a bare "5". Lowering the case of the text before it is split makes "5M" and "5m" the same, and trimming the remainder allows "5 m".

The save handler also runs read_monitor_form_fields, so it receives plain seconds and milliseconds as before, and the definition's members keep their types. One thing still has to be checked outside this code: if the builder page uses number inputs for these fields, a browser will probably not let a unit through until the page is adjusted. Posts from elsewhere benefit either way.

A test should pin "5m" to 300, "2h" to 7200 and "5s" to 10 for the interval, and "10s" to 10000 and "250ms" to 250 for the timeout. It should also cover "5 M", an unknown suffix giving the default, "0m" giving the default, and a product past 64 bits giving the largest value. Bare "90" and "+90" belong beside them, to show that existing posts read as they did.

@@ -25,6 +25,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace castellavor {
 namespace {
@@ -45,27 +46,49 @@
     uint64_t timeout_ms = 3000;
 };
 
-// Like read_form_u64_or, except that digits beyond the 64-bit range read as its largest value:
-// the save rules then refuse them as too large instead of the default taking their place.
-uint64_t read_duration_field(const TextMap& form, std::string_view key, uint64_t default_value) {
-    // Held in a named string because `digits` is a view into it and is used until the end of the
-    // function.
-    const std::string value_text = lookup_form_value(form, key);
-    std::string_view digits = trim(value_text);
+// A unit that may follow a duration's digits, in lower case, and how many of the field's own
+// units (seconds or milliseconds) it stands for.
+struct DurationUnit {
+    std::string_view suffix;
+    uint64_t factor;
+};
+
+// The interval is kept in seconds, the timeout in milliseconds, so "s" differs between the two.
+constexpr std::array kIntervalUnits{DurationUnit{"s", 1}, DurationUnit{"m", 60}, DurationUnit{"h", 3600}};
+constexpr std::array kTimeoutUnits{DurationUnit{"ms", 1}, DurationUnit{"s", 1000}};
+
+// Like read_form_u64_or, except that one of `units` may follow the digits, and that a duration
+// beyond the 64-bit range reads as its largest value: the save rules then refuse it as too large
+// instead of the default taking its place.
+uint64_t read_duration_field(const TextMap& form, std::string_view key, std::span<const DurationUnit> units,
+                             uint64_t default_value) {
+    // Held in a named string because `digits` and `suffix` are views into it and are used further
+    // down.
+    const std::string value_text = to_lower_ascii(trim(lookup_form_value(form, key)));
+    std::string_view typed = value_text;
     // std::from_chars takes no leading plus sign, so one is dropped here: "+90" reads as 90.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    // Checked before parsing, so "-5", "1.5" and "60s" give the default instead of a number read
-    // from their first digits.
-    const bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!all_digits) return default_value;
+    if (typed.starts_with('+')) typed.remove_prefix(1);
+    const std::size_t digit_count = std::min(typed.find_first_not_of("0123456789"), typed.size());
+    const std::string_view digits = typed.substr(0, digit_count);
+    const std::string_view suffix = trim(typed.substr(digit_count));
+    if (digits.empty()) return default_value;
+    // All that follows the digits has to be a unit, so "1.5" and "60x" give the default instead of
+    // a number read from their first digits.
+    uint64_t factor = 1;
+    if (!suffix.empty()) {
+        const auto unit = std::ranges::find(units, suffix, &DurationUnit::suffix);
+        if (unit == units.end()) return default_value;
+        factor = unit->factor;
+    }
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // "99999999999999999999" is past 18446744073709551615 and lands here; the errc test is needed
-    // because from_chars leaves `value` at 0 on overflow, which the next line would turn into the
-    // default.
-    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
-    // Zero counts as not given.
-    return value == 0 ? default_value : value;
+    // because from_chars leaves `value` at 0 on overflow, which the last line would turn into the
+    // default. The division finds a product that would not fit.
+    if (parsed.ec == std::errc::result_out_of_range || value > largest / factor) return largest;
+    // Zero counts as not given, whatever its unit.
+    return value == 0 ? default_value : value * factor;
 }
 
 // Builds the shared settings around an ID the caller has already settled; the form's own ID fields
@@ -75,13 +98,13 @@
     common.id = std::move(id);
     // The floor of 10 applies after the default: "5" becomes 10, while "0" first becomes 60 and
     // stays 60. The timeout below gets no such floor.
-    common.interval_secs = std::max<uint64_t>(read_duration_field(form, "interval_secs", 60), 10);
+    common.interval_secs = std::max<uint64_t>(read_duration_field(form, "interval_secs", kIntervalUnits, 60), 10);
     const std::string family = to_lower_ascii(trim(lookup_form_value(form, "ip_version")));
     // Text other than the two family names, a blank included, leaves IpVersion::any without a
     // refusal.
     if (family == "ipv4") common.ip_version = IpVersion::ipv4;
     if (family == "ipv6") common.ip_version = IpVersion::ipv6;
-    common.timeout_ms = read_duration_field(form, "timeout_ms", 3000);
+    common.timeout_ms = read_duration_field(form, "timeout_ms", kTimeoutUnits, 3000);
     return common;
 }
 
